When a JSON string contains a lone surrogate escape, the JSON reader names a place behind the escape, sometimes behind the next one as well. A user looking there finds a harmless character. The fault should be placed at the backslash of the surrogate's own escape.

A text that breaks off in the middle of an escape is also misreported: the reader complains of an unknown escape, bad digits or a lone surrogate. It should say that the text ends inside a string, as it does for any other unfinished string. Valid input must read as before.

A `JsonError` carries a line, a column and a message, and the place is only useful if it leads to the character that is wrong. `fail()` always takes `line_` and `column_` as they stand when it is called. That is right when the offending character has not been consumed yet. A surrogate is different, because `escape()` can only judge it after `hex4()` has read its digits, and by then the position has moved on.

Take the text `"\uD800"`, with columns counted from 1. The opening quote is at column 1, the backslash at 2 and the closing quote at 8. Today the first surrogate check looks at the closing quote, finds no backslash and calls `fail()`, so the fault is placed at column 8. With `"\uD800\u0041"` it is worse: the second escape is read completely before `low` is found to be out of range, and the fault lands at column 14. A low surrogate on its own, as in `"\uDC00"`, also gives column 8. With the change, all three are reported at column 2.

The second problem is the end of the text. `peek()` shows the end as a zero byte, and `escape()` never asks `atEnd()`. For a text that consists of `"ab\` and nothing more, the zero byte is not `u`, so the message is "an unknown escape in a string", although no escape letter was written at all. In the digit loop the zero byte is probably refused as a bad digit, and after a high surrogate it is taken as proof that the surrogate is lone. In each case the real fault is that the string is unfinished, and `string()` already has the message for that: "the text ends inside a string".

For the place, I want `escape()` to record `line_` and `column_` before it consumes anything. At present `string()` steps over the backslash first, so I move that `advance()` into `escape()`. The function then handles the whole escape, and the saved pair is the place of the backslash. I could instead subtract a fixed number of columns when failing, but the distance differs between the surrogate cases, so such arithmetic would be fragile.

The surrogate message is written out four times, and each copy now needs the saved place too. I put the message into one helper, `failSurrogate()`, which takes the line and column and throws `JsonError` directly. I leave `fail()` as it is, because the current position is still right for faults found at an unread character. An unknown escape, for instance, is still reported at the letter behind the backslash.

The end check goes into another small helper, `requireMore()`, which `string()` also uses in place of its own test, so the wording exists once. In `escape()` it has to run after the first backslash, after a complete high surrogate, and after a second backslash. In the digit loop it runs before each digit, which covers both halves of a pair. The place of this fault is where the text stops: `"ab\` gives column 5 before and after, and only the message changes. `"\uD800` with nothing behind it now says that the text ends, still at column 8, because the missing low half might have followed.

A real zero byte behind a backslash has to remain an unknown escape. It does, because `requireMore()` asks `atEnd()` and not `peek()`. Valid pairs go through the same range checks and the same formula for `cp`, so the decoded text does not change. `parseJson` keeps its signature, and `tools/LoadInput.cpp` calls it just as before.

Tests should pin both the place and the message. I would cover a high surrogate before a closing quote, before a simple escape such as `\n` and before a `\u` escape that is not a low surrogate, and also a low surrogate alone, preferably with ordinary characters in front so that the column is not trivial. For the end of the text, cutting `"\uD83D\uDE00"` after each character before the closing quote should always give "the text ends inside a string", while the complete text still yields one character. Any existing test that expects the old column for a surrogate would need checking, since that value is what changes.

@@ -38,6 +38,20 @@
     [[noreturn]] void fail(const std::string &message) const
     {
         throw JsonError(line_, column_, message);
+    }
+
+    // A surrogate is known to be lone only after its digits, and perhaps the escape behind it, have
+    // been read. The caller therefore hands in the place of the backslash that began it.
+    [[noreturn]] static void failSurrogate(int line, int column)
+    {
+        throw JsonError(line, column, "a lone surrogate in a string: the text is not Unicode");
+    }
+
+    // For use inside a string, before a test that would take the zero byte peek() shows at the end
+    // for a wrong character.
+    void requireMore() const
+    {
+        if (atEnd()) fail("the text ends inside a string");
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -206,6 +220,7 @@
     {
         unsigned u = 0;
         for (int i = 0; i < 4; ++i) {
+            requireMore();
             char c = peek();
             unsigned d;
             if (c >= '0' && c <= '9')
@@ -229,7 +244,7 @@
         for (;;) {
             // Tested ahead of the control characters, since peek() would show the end as a zero
             // byte.
-            if (atEnd()) fail("the text ends inside a string");
+            requireMore();
             unsigned char c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 advance();
@@ -237,7 +252,6 @@
             }
             if (c < 0x20) fail("a control character inside a string must be escaped");
             if (c == '\\') {
-                advance();
                 escape(out);
                 continue;
             }
@@ -252,6 +266,11 @@
 
     void escape(std::string &out)
     {
+        // Saved before anything is consumed, so that a lone surrogate is reported at its own
+        // backslash.
+        int line = line_, column = column_;
+        advance(); // the backslash
+        requireMore();
         char e = peek();
         // The two strings run in parallel: a letter in the first stands for the character at the
         // same index of the second, so they must be changed together.
@@ -267,16 +286,19 @@
         advance();
         uint32_t cp = hex4();
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (peek() != '\\') fail("a lone surrogate in a string: the text is not Unicode");
-            advance();
-            if (peek() != 'u') fail("a lone surrogate in a string: the text is not Unicode");
+            // Where the text breaks off here, the low half may only be cut away, so the end is the
+            // fault and not the surrogate.
+            requireMore();
+            if (peek() != '\\') failSurrogate(line, column);
+            advance();
+            requireMore();
+            if (peek() != 'u') failSurrogate(line, column);
             advance();
             uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF)
-                fail("a lone surrogate in a string: the text is not Unicode");
+            if (low < 0xDC00 || low > 0xDFFF) failSurrogate(line, column);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail("a lone surrogate in a string: the text is not Unicode");
+            failSurrogate(line, column);
         }
         appendUtf8(out, cp);
     }
